The loopback test client recognises a reply's body length only when the field is spelled exactly "Content-Length: ", although HTTP field names are case-insensitive and the space after the colon is optional. With another valid spelling, a reply counts as whole before its body arrives. A longer field name ending in the same text is also mistaken for it. Make reply counting follow HTTP here, so tests wait for complete bodies.

completeReplies searches from the start of a reply for the literal text "Content-Length: " and uses the number behind it if the match lies before the end of the head. If there is no such match, length stays 0 and the reply is treated as having no body. That is right for a reply without the field, but wrong for one that spells it "content-length: " or leaves out the space after the colon. Both spellings are valid HTTP. The search also ignores line boundaries, so it can match inside a longer field name.

Take a reply consisting of "HTTP/1.1 200 OK", the field "content-length: 5" and the body "hello". The head ends at 34, so the whole reply is 43 bytes long. The present lines compute an end of 38, and the reply counts as complete once the empty line has arrived, even with none of the body there. With the field recognised, the end is 43 and the count stays 0 until the last body byte is in. In the other direction, a head with "X-Content-Length: 9" before "Content-Length: 5" currently yields 9, so the count waits for four bytes that the reply never had. It should yield 5.

I want to read the head line by line in a small helper, announcedLength, next to canBind. Lowercasing the text and keeping the find call would fix the letter case, but it would still match inside longer names and still need the space. Comparing at the start of each line with strncasecmp settles all three points, and stopping at headEnd keeps a length in the body or in the next reply from being taken. The function is declared in strings.h, which fits beside the POSIX headers already included.

The walk begins behind the status line, which is never a field. If the status line ends at headEnd, there are no fields and the result is 0, as it is today for a head without the length. I cut the value out at the end of its line before passing it to strtoul, because strtoul skips line breaks as white space and could otherwise read a number from the following line when the value is empty. If the field appears twice, the first one still wins. For a head with one field in the usual spelling, the result is the same number as before, so the debug server tests, which wait for one or two replies through readReplies, should see no difference, provided the server writes that spelling.

A test should serve replies from a plain listener that sends the head in one poll and the body in a later one, and check that readReplies returns the body too. It should cover a lower-case name, a missing space, and a longer name placed before the real field. A reply without any length should still count as whole at its empty line.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,28 @@
 namespace quorvel {
 
 namespace {
+
+// The body length announced by the head that lies in text from start to headEnd; 0 without one.
+// HTTP lets the field's name come in any case and the space after the colon be missing.
+size_t announcedLength(const std::string& text, size_t start, size_t headEnd)
+{
+    static const char NAME[] = "Content-Length:";
+    const size_t nameLength = sizeof NAME - 1;
+    // The status line comes first and is no field.
+    size_t lineEnd = text.find("\r\n", start);
+    while (lineEnd < headEnd) {
+        // Compared at the start of a line only, so that a longer name with the same ending is not
+        // taken for this one.
+        const size_t line = lineEnd + 2;
+        lineEnd = text.find("\r\n", line);
+        if (strncasecmp(text.c_str() + line, NAME, nameLength) != 0)
+            continue;
+        // Cut at the line's end, since strtoul would skip a line break before a number.
+        const size_t value = line + nameLength;
+        return std::strtoul(text.substr(value, lineEnd - value).c_str(), nullptr, 10);
+    }
+    return 0;
+}
 
 // Opens and closes a listener as the debug server would; true when the port is free.
 bool canBind(bool ipv6, uint16_t port)
@@ -127,14 +150,9 @@
         size_t headEnd = bytes.find("\r\n\r\n", start);
         if (headEnd == std::string::npos)
             break;
-        size_t length = 0;
-        size_t field = bytes.find("Content-Length: ", start);
-        // The field must lie before the head's end, or a length from the body or the next reply
-        // would be taken. The match is case-sensitive; without it the reply counts as having no
-        // body.
-        if (field != std::string::npos && field < headEnd)
-            length = std::strtoul(bytes.c_str() + field + 16, nullptr, 10);
-        size_t end = headEnd + 4 + length;
+        // Only this reply's head is asked, or a length from the body or the next reply would be
+        // taken. Without a length the reply counts as having no body.
+        size_t end = headEnd + 4 + announcedLength(bytes, start, headEnd);
         if (end > bytes.size())
             break;
         ++count;
